The tests for the three composite settings lists check some promises on one list only, and others not at all. The failed-save test covers just the other-costs list and ignores the reason that a save can report. No check shows that lines after an emptied one stay in place. The other-costs list is never edited and read back, nor loaded from a file around one record long. Please cover these cases, and have the failed-save check run for all three lists, so that a regression in one list cannot hide behind another. Existing expectations must stay.

The failed-save test works on `CFukugouSonotaFile` alone. It saves once, empties the first entry, makes the next write fail with `ENOSPC`, and then expects `Save` to return 0 and the bytes on disk to be unchanged. That is the right procedure, but the accessories list and the totals list each have their own `Save`, and nothing in this test would notice if one of them wrote its file directly instead of through the atomic write.

The same test calls `Save` with two arguments, so the optional `error` output is never looked at. The header promises that `error`, when given, says why a save failed. A `Save` that dropped the reason would still return 0 and pass today. I only want to require that the text is not empty, because its wording belongs to the file layer and may depend on the system.

For this test I prefer one function template, `ExpectFailedSaveKeepsTheOldFile`, over three copies of the body. The three holders have the same shape: a static `Path`, a `kFileName`, and `Load` and `Save` taking an entry array and a count. The holder, the record type and the entry count are therefore enough as template parameters. A value-parameterised gtest would fit badly, since the record types differ, and a typed suite would need a traits type for very little gain. `SCOPED_TRACE` with `kFileName` tells which list failed, which a shared body would otherwise hide.

One detail has to survive the move into the template: the list must differ from what is on disk before the failing save. `FileHolds` exists so that savers can skip a rewrite of identical bytes, and even without such a skip an unnoticed successful save would leave the same content. Emptying entry 0 works for all three lists, because each has a built-in default in its first line. The fault is armed after the first save and after the reference bytes are read, so it hits the save under test. Each call arms it again for its own list.

The edit test for the totals list checks that line 2 becomes 41 zero bytes, and that the last line holds the new values. It does not check the lines between them. Suppose a save moved the following defaults up and padded the end of that run with an empty record. Such a save could still leave zeros at offset 41 if it also kept an empty record there, and the present checks say nothing about where lines 6 and 7 end up.

Lines 6 and 7 are a good place to look, because their default methods differ: 1009 for line 6 and 1010 for line 7. With the list in place, the method at `5 * 41 + 33` reads 1009 and the one at `6 * 41 + 33` reads 1010. If later lines had moved up by one, the first of these would read 1010 and the new expectation would fail. Reading the integers with `GetInt32` is enough here, as the names are not in question.

The edit test also stops at the totals record, which has only a name, a method and a rounding code. The other-costs record adds a second text, an eight-byte rate and a kind, so I put known values into its last entry. With the name "END", the text "SPEC", rate 12345, method 1008 and kind 2004, the tail of the record must be `39 30 00 00 00 00 00 00 f0 03 00 00 d4 07 00 00`. The rate counts in units of 1/10000, so 12345 means 1.2345. Taking everything from offset `49 * 86` to the end of the file also shows that nothing follows the last record. A second `Load` then has to return the same rate, kind and text. I do not repeat this for the accessories list, whose fields are the same as the first four of this record.

For loading, the check on unterminated texts looks only at the two string lengths of the first accessories entry. The file there holds a single whole record, so it can also show that the defaults stay out: entries 1 to 49 must all have method 0. If the defaults were mixed in behind the record that was read, a nonzero method would appear among them.

The other-costs list gets the boundary of its own record length. A file of 85 zero bytes holds no whole record, so the first method must be the default 1003. A file of 86 zero bytes is one whole empty record, so all fifty methods must be 0. The second load runs into the same array, which means that the 1003 has to be cleared rather than merely be absent from the start. A comparison against the wrong record size, or one that is off by one, would break one of the two.

I leave the unterminated-text check on the accessories list alone. The holders probably all bound their text fields, but the header does not say so for each, and I would need to confirm it before pinning it. The rest follows from the documented `Load` and `Save` rules, so the program needs no change.

@@ -33,6 +33,25 @@
 void WriteRaw(const std::filesystem::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Saves the defaults, then lets the write of a changed list fail as a full disk would.
+template <class File, class Rec, int N>
+void ExpectFailedSaveKeepsTheOldFile()
+{
+    SCOPED_TRACE(File::kFileName);
+    Rec list[N];
+    File().Load(list, N);
+    ASSERT_EQ(File().Save(list, N), 1);
+    const std::string before = ReadAll(File::Path());
+    // The list must differ from what is on disk, otherwise a save that did go through would leave
+    // identical bytes and pass unnoticed.
+    list[0] = Rec{};
+    std::string error;
+    InjectFileFault(FileOp::Write, 1, ENOSPC);
+    EXPECT_EQ(File().Save(list, N, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(File::Path()), before);
 }
 
 }  // namespace
@@ -110,6 +129,9 @@
     ASSERT_EQ(CFukugouGoukeiFile().Save(goukei, kFukugouGoukeiEntries), 1);
     const std::string g = ReadAll(CFukugouGoukeiFile::Path());
     EXPECT_EQ(BytesToHex(g.substr(41, 41)), BytesToHex(Zeros(41)));
+    // Lines 6 and 7 have different methods, so a list that had moved up would show here.
+    EXPECT_EQ(GetInt32(g.data() + 5 * 41 + 33), 1009);
+    EXPECT_EQ(GetInt32(g.data() + 6 * 41 + 33), 1010);
     EXPECT_EQ(BytesToHex(g.substr(19 * 41, 41)), BytesToHex("END" + Zeros(30) + HexToBytes("f2 03 00 00 bc 0b 00 00")));
 
     FukugouGoukeiRec again[kFukugouGoukeiEntries];
@@ -117,6 +139,26 @@
     EXPECT_EQ(Val(again[1].method), 0);
     EXPECT_EQ(Val(again[19].rounding), 3004);
     EXPECT_STREQ(again[19].name, "END");
+
+    // A record of the other costs also has a second text, a rate and a kind. Index 49 is the last
+    // line, and 12345 stands for the rate 1.2345.
+    FukugouSonotaRec sonota[kFukugouSonotaEntries];
+    CFukugouSonotaFile().Load(sonota, kFukugouSonotaEntries);
+    CopySjisField(sonota[49].name, "END");
+    CopySjisField(sonota[49].spec, "SPEC");
+    sonota[49].rate = 12345;
+    sonota[49].method = 1008;
+    sonota[49].kind = 2004;
+    ASSERT_EQ(CFukugouSonotaFile().Save(sonota, kFukugouSonotaEntries), 1);
+    EXPECT_EQ(BytesToHex(ReadAll(CFukugouSonotaFile::Path()).substr(49 * 86)),
+              BytesToHex("END" + Zeros(30) + "SPEC" + Zeros(33) +
+                         HexToBytes("39 30 00 00 00 00 00 00 f0 03 00 00 d4 07 00 00")));
+
+    FukugouSonotaRec sonotaAgain[kFukugouSonotaEntries];
+    CFukugouSonotaFile().Load(sonotaAgain, kFukugouSonotaEntries);
+    EXPECT_EQ(Val(sonotaAgain[49].rate), 12345);
+    EXPECT_EQ(Val(sonotaAgain[49].kind), 2004);
+    EXPECT_STREQ(sonotaAgain[49].spec, "SPEC");
 }
 
 // Load: the defaults only when nothing whole can be read; whatever is read is the list.
@@ -163,20 +205,25 @@
     // which leaves 32 and 36 characters.
     EXPECT_EQ(std::strlen(f[0].name), 32u);
     EXPECT_EQ(std::strlen(f[0].spec), 36u);
+    // The file holds this one whole record, so no default fills the lines after it.
+    for (int i = 1; i < 50; ++i) EXPECT_EQ(Val(f[i].method), 0) << i;
+
+    // The other costs follow the rule at their own record length: 85 bytes hold no whole record
+    // and give the defaults, 86 zero bytes are an empty list.
+    FukugouSonotaRec s[kFukugouSonotaEntries];
+    WriteRaw(CFukugouSonotaFile::Path(), Zeros(85));
+    CFukugouSonotaFile().Load(s, kFukugouSonotaEntries);
+    EXPECT_EQ(Val(s[0].method), 1003);
+    WriteRaw(CFukugouSonotaFile::Path(), Zeros(86));
+    CFukugouSonotaFile().Load(s, kFukugouSonotaEntries);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Val(s[i].method), 0) << i;
 }
 
 TEST_F(FukugouSetteiFilesTest, FailedSaveKeepsTheOldFile)
 {
-    FukugouSonotaRec s[kFukugouSonotaEntries];
-    CFukugouSonotaFile().Load(s, kFukugouSonotaEntries);
-    ASSERT_EQ(CFukugouSonotaFile().Save(s, kFukugouSonotaEntries), 1);
-    const std::string before = ReadAll(CFukugouSonotaFile::Path());
-    // The list must differ from what is on disk, otherwise a save that did go through would leave
-    // identical bytes and pass unnoticed.
-    s[0] = FukugouSonotaRec{};
-    InjectFileFault(FileOp::Write, 1, ENOSPC);
-    EXPECT_EQ(CFukugouSonotaFile().Save(s, kFukugouSonotaEntries), 0);
-    EXPECT_EQ(ReadAll(CFukugouSonotaFile::Path()), before);
+    ExpectFailedSaveKeepsTheOldFile<CFuzokuZatsuzaiFile, FuzokuZatsuzaiRec, kFuzokuZatsuzaiEntries>();
+    ExpectFailedSaveKeepsTheOldFile<CFukugouSonotaFile, FukugouSonotaRec, kFukugouSonotaEntries>();
+    ExpectFailedSaveKeepsTheOldFile<CFukugouGoukeiFile, FukugouGoukeiRec, kFukugouGoukeiEntries>();
 }
 
 TEST(FukugouSetteiNames, CodesAndTheirNames)
